The probe entries `fail`, `mapped` and `sample` publish text signatures in which the optional parameter defaults to None: `message=None` for the first, `inner=None` for the other two. Passing that default explicitly does not work, however. The call is refused with an argument error about the parameter, and the exception the test asked for is never raised. An explicit None should mean the same as leaving the parameter out: an empty message for `fail`, variant 0 of the wrapped error for `mapped` and `sample`. This matters because a test helper that forwards its own None default currently gets the wrong exception. Values of a wrong type must still be refused.

The three entries treat their optional parameter in the same way. Each starts from a default, an empty `message` or an `inner` of 0, and runs the converter whenever the slot in `a` is not null. A null slot means that the caller left the parameter out. An explicit None is a different case: the slot then holds `Py_None`, which is a perfectly valid pointer, so the null test passes and the None goes on to `arg_str` or `arg_u64`.

Neither converter has a reason to accept None, because one wants a string and the other an unsigned integer. Each reports failure by returning nothing with the argument error set, and the entry then returns null. The caller sees a complaint about `message` or `inner`, most likely a TypeError, although the method table advertises None as the default for that very parameter. The contract shown to Python and the parsing disagree, and I take the text signature as the right side of the two.

Take `sample("conversion", 0, None)`. At present `a[2]` is `Py_None`, `arg_u64` fails on it, and the entry returns before `area->raise` is reached. With None treated as the default, `inner` becomes 0 and the call ends in `area->raise(0, 0)`, exactly as `sample("conversion", 0)` does. In the same way `fail("panic", None)` stops at the conversion of `message` today, whereas afterwards it reaches `panic` with an empty string, which is what `fail("panic")` gives.

The argument helpers already draw this distinction. `arg_or` gives its fallback only for a null slot and converts None like any other value, while `arg_none_or` is meant for a parameter whose default is None and gives the fallback for both. The second one fits all three entries. It takes the fallback and the converter and returns the converter's own optional type, so a failed conversion is still an empty optional with the exception set, and the usual `if (!v) return nullptr;` handles it. `arg_none_or` comes from the same header as `arg_str` and `arg_u64`, so no new include is needed.

I could instead extend each null test with a comparison against `Py_None`. That would work, but it repeats by hand what the helper expresses in its name, and it keeps a mutable default that is overwritten inside a block. Changing the text signatures so that they no longer promise None would also remove the contradiction. It would help a forwarding test less, though, because the wrapper would have to build its arguments conditionally just to leave one out.

The fallback needs the right type. For `inner` I pass `std::uint64_t{0}`, so that it is the converter's value type and not a plain int, and for `message` an empty `std::string`. In `mapped` I keep a local `inner` of type `std::uint64_t`, because the branches below use that name as a number. In `fail` the message becomes an optional, so the `panic` and `runtime_error` calls have to dereference it.

Refusals of other values stay in place, since anything that is neither missing nor None still goes to the same converter under the same parameter name. The order of the checks does not move either: `kind` is converted before `message`, and `index` before `inner`. In `sample` the bound on `index` is also still tested before `inner` is looked at. A short comment at the method table should record that a None shown there is a value the entry accepts, so that the two do not drift apart again.

A test should compare the omitted form with the explicit None for each entry and expect the same exception class and text: `fail("std")` against `fail("std", None)`, and one area that wraps another error for both `mapped` and `sample`. It should also pin that a wrong type, such as a string for `inner` or an integer for `message`, still gives the argument error. Passing `inner=None` by keyword deserves a case as well, since that is how a forwarding helper would probably write it.

@@ -32,14 +32,11 @@
         if (!sig_fail.parse(args, kwargs, a)) return nullptr;
         auto kind = arg_str(a[0], "kind");
         if (!kind) return nullptr;
-        std::string message;
-        if (a[1] != nullptr) {
-            auto m = arg_str(a[1], "message");
-            if (!m) return nullptr;
-            message = *m;
-        }
-        if (*kind == "panic") panic(message);
-        if (*kind == "std") throw std::runtime_error(message);
+        // None is the default that the text signature shows, so it counts as no message.
+        auto message = arg_none_or(a[1], "message", std::string(), arg_str);
+        if (!message) return nullptr;
+        if (*kind == "panic") panic(*message);
+        if (*kind == "std") throw std::runtime_error(*message);
         if (*kind == "alloc") throw std::bad_alloc();
         // The depth is read while this call is itself inside guard, so the number describes the
         // state during a guarded call and not the one before it.
@@ -124,13 +121,10 @@
         if (!area) return nullptr;
         auto index = arg_u64(a[1], "index");
         if (!index) return nullptr;
-        // Without inner, the wrapped error is its variant 0.
-        std::uint64_t inner = 0;
-        if (a[2] != nullptr) {
-            auto v = arg_u64(a[2], "inner");
-            if (!v) return nullptr;
-            inner = *v;
-        }
+        // Without inner, or with None for it, the wrapped error is its variant 0.
+        auto v = arg_none_or(a[2], "inner", std::uint64_t{0}, arg_u64);
+        if (!v) return nullptr;
+        std::uint64_t inner = *v;
         // Several areas can wrap a conversion error, so this one helper builds it, with the name
         // "P" already filled in.
         auto conv = [&](std::uint64_t i) {
@@ -672,14 +666,11 @@
         // variant_counts it lets a test walk through all variants of an area without knowing them
         // beforehand.
         if (*index >= area->count) return value_error("no such variant");
-        // Variant 0 is the default for the wrapped error. The count of the area says nothing about
-        // inner, whose range belongs to the wrapped type.
-        std::uint64_t inner = 0;
-        if (a[2] != nullptr) {
-            auto v = arg_u64(a[2], "inner");
-            if (!v) return nullptr;
-            inner = *v;
-        }
+        // Variant 0 is the default for the wrapped error, taken for None as for an omitted inner.
+        // The count of the area says nothing about inner, whose range belongs to the wrapped type.
+        auto v = arg_none_or(a[2], "inner", std::uint64_t{0}, arg_u64);
+        if (!v) return nullptr;
+        std::uint64_t inner = *v;
         // With the arguments accepted this call can only end in a raised exception; sample has no
         // successful result.
         return area->raise(*index, inner);
@@ -771,6 +762,9 @@
 
 // These entries are not collected in an array; PyInit adds them one at a time, so a new function
 // needs both an entry here and a call there.
+// The texts of fail, mapped and sample show None as the default of their last parameter. Their
+// bodies read it with arg_none_or, so that passing the None shown here is the same as leaving the
+// parameter out.
 PyMethodDef fn_fail = {"fail", as_cfunction(fail), kArgsKw, "fail(kind, message=None)\n--\n\n"};
 PyMethodDef fn_coded = {"coded", as_cfunction(coded), kArgsKw, "coded(display, code, remediation)\n--\n\n"};
 PyMethodDef fn_mapped = {"mapped", as_cfunction(mapped), kArgsKw, "mapped(area, index, inner=None)\n--\n\n"};
